The UI step tests say in comments that a failing step leaves the pointer up, and that a held pointer outlives a scene load, but no check confirms either. A refused press that still left the pointer held could go unnoticed, or show up as a failure of some later case.

The tests should check the pointer's state after every failing case and after the passing script. They should also check that a held pointer stays held across runs until a release, and that one bad case does not spoil the next.

The fixture drives one engine, and each call to `Run` puts `load Menu` in front of the script, so a run starts with a new scene and a new probe. The pointer is different. The comment above the failing-step test says that loading the scene does not reset it, so whatever one run does to the pointer is still there for the next. That makes the pointer part of what these tests have to verify, and at present they only describe it.

The failing-step loop makes this plain. Its comment says that a failing step must leave the pointer up, or the next click or press would fail for being held. Yet after each case the loop compares only the exit status, the error stream and the journal. All three belong to the run that has just ended, and none says whether the pointer is up.

Suppose a refused press wrote the correct error line, delivered no event, and still marked the pointer as held. The error comparison would pass and `ProbeCalls().empty()` would be true, so the faulty case would look clean. The fault would surface only if a later case needed the pointer and checked for a held one before its own reason for failing. It would then be blamed on that later case, and after the last case nothing would be left to notice it.

The test for a held pointer has the opposite gap. It runs `press 10 10` followed by `down Canvas/Sound`, expects the refusal, and its comment says that the failed run leaves the pointer down. The next script begins with `release 10 10`. A release probably passes whether or not the pointer is held, so that script would most likely behave the same if the scene load had quietly reset the pointer. The claim that the pointer outlives a load is therefore not pinned down.

The state has to be observed from outside, through the script language, because that is how this file tests everything else. A click on `Canvas/Play` is a good probe. With the pointer up it passes and writes `Hit`, `Note play` and `SetCount 2`, which is the sequence that ends the expected journal of the passing script. With the pointer held it is refused with a message that gives exactly that reason.

I put this into two fixture helpers, `ExpectPointerUp` and `ExpectPointerHeld`. Each does its click in a run of its own, which is essential: the script under test has already stopped at its failing step, so a click placed after that step in the same script would never be reached. The separate run also reloads the scene, so anything a case set on the controls does not affect the probe click.

I considered reading the pointer's state directly from the engine. `Engine::FindModule` could reach a module by type, but that would tie this file to the class that holds the pointer, when the tests are about what a script can see. I also considered a new engine for each case. That would stop one case from affecting another, but on its own it would hide a pointer left held instead of reporting it.

Isolation still matters once the check exists. If one case leaves the pointer held, the probe click fails, and without further action every later probe click would fail too. So when the click does not pass, `ExpectPointerUp` runs `release 10 10` and ignores its result, because the failure is already recorded. The next case then starts with the pointer up and is judged on its own step.

Here is the loop with the imagined fault. Under the present lines, the refused press gives `kExitFailed`, the expected line and an empty journal, so that case reports nothing. Under the new lines, the following run of `click Canvas/Play` returns `kExitFailed` instead of `kExitPassed`, and its output contains `t.script:2: cannot click "Canvas/Play": the pointer is already held`, possibly with the pressed control named after it. The trace carries the step's text, so the report points at the faulty case.

For the held pointer, take `press 10 10` then `down Canvas/Sound`. The present lines check the refusal on line 3 and move straight on to the release. The new lines first require an empty journal, then run a click in a freshly loaded scene and require the held message on line 2. If loading had reset the pointer, that click would pass and the test would fail. The pointer is still held afterwards, so the existing script that starts with a release gets the state it had before.

`ExpectPointerHeld` compares the complete error text, and that text depends on where the pointer was pressed. The existing expectations show that a press on a button adds `(pressed on "Canvas/Play")`, while the press at 10, 10 is on no control and adds nothing. I keep the helper to the second situation and say so in its comment. What the message becomes when the pressed button has gone with its scene is not something these tests settle, so I leave it out.

A separate test follows the whole sequence: up at the start, held after a press in a run that passes, still held after a click is refused, still held after an unrelated `expect fill` fails, and up again after a release in yet another run. Checking for a held pointer twice in a row is deliberate, since the second check shows that the refused click did not itself let the pointer go. The `expect fill` step matters because a run can fail for a reason that has nothing to do with the pointer, and that must not release it either.

The passing script gets the same check at its end, where the final press should already have had its release. I place it after the journal comparison, because the probe click loads the scene again and the earlier journal is gone by then. For the same reason the loop probes the pointer only after it has checked the journal of the failing run.

All existing expectations stay as they are. The cost is one more short run per case, which seems reasonable for a check that the comments already rely on. The comment above the loop has to explain why the click is there, and the one at the top of the file can now state that a failure leaves the pointer as it found it, since the tests check that for both an up and a held pointer.

@@ -1,6 +1,6 @@
 // The automation script's UI steps on the fixture menu: each drives the
 // control the way a finger would, and each failure is one line naming the
-// object and the reason.
+// object and the reason, and leaves the pointer up or held, as it found it.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +23,10 @@
 
 using Calls = std::vector<std::string>;
 
+// What one whole click of Canvas/Play writes to a new journal: the press, then the click's own
+// operations.
+Calls PlayClicked() { return {"Hit", "Note play", "SetCount 2"}; }
+
 // Scripts run against the application's full step table, so the steps are found and parsed by the
 // same names as in a real run.
 class UiStepsTest : public ::testing::Test {
@@ -38,6 +42,24 @@
   // Looked up on each call because every run reloads the scene and with it the probe. Do not hold
   // the returned reference across another Run.
   const Calls& ProbeCalls() { return engine.FindPath("Menu")->GetComponent<UiProbe>()->calls; }
+  // The pointer outlives a run, and a run's error line and journal do not show how it was left. So
+  // both checks below click Canvas/Play in a run of their own, which passes only with the pointer
+  // up. That run reloads the scene: look at the journal of the run before it first.
+  void ExpectPointerUp() {
+    const int status = Run("click Canvas/Play\n");
+    EXPECT_EQ(status, app::kExitPassed) << err.str();
+    EXPECT_EQ(ProbeCalls(), PlayClicked());
+    // Reported once is enough: let a held pointer go, so that what follows is judged on its own.
+    if (status != app::kExitPassed) Run("release 10 10\n");
+  }
+  // For a pointer pressed on no control; the message would name the control otherwise. The pointer
+  // is still held afterwards.
+  void ExpectPointerHeld() {
+    EXPECT_EQ(Run("click Canvas/Play\n"), app::kExitFailed);
+    EXPECT_EQ(err.str(),
+              "t.script:2: cannot click \"Canvas/Play\": the pointer is already held\n");
+    EXPECT_TRUE(ProbeCalls().empty()) << "a refused click reaches no control";
+  }
   Engine engine;
   app::StepTable steps;
   std::ostringstream out, err;
@@ -68,11 +90,14 @@
                                  "Hit", "Note play", "SetCount 2"}))
       << "a click is a finger's tap, its press first; no event for a toggle or slider value it "
          "already had; a release after a press clicks";
+  SCOPED_TRACE("the pointer after the passing script");
+  ExpectPointerUp();
 }
 
 // All cases share one engine, and its pointer is not reset by loading the scene. A failing step
 // must therefore leave the pointer up, or the next click or press would fail for being held
-// instead of for its own reason.
+// instead of for its own reason. The error line does not show this, so each case ends with a check
+// of the pointer, which names the step that left it held.
 TEST_F(UiStepsTest, AFailingStepIsOneLineWithTheObjectAndTheReason) {
   struct Case {
     const char* step;
@@ -116,6 +141,8 @@
     EXPECT_EQ(err.str(), "t.script:" + std::to_string(line) + ": " + std::string(c.line) + "\n")
         << c.step;
     EXPECT_TRUE(ProbeCalls().empty()) << c.step;
+    SCOPED_TRACE(c.step);
+    ExpectPointerUp();
   }
 }
 
@@ -125,6 +152,10 @@
   // pointer down.
   EXPECT_EQ(Run("press 10 10\ndown Canvas/Sound\n"), app::kExitFailed);
   EXPECT_EQ(err.str(), "t.script:3: cannot press \"Canvas/Sound\": the pointer is already held\n");
+  EXPECT_TRUE(ProbeCalls().empty()) << "neither press reached a control";
+  // The next script starts with a release, which does not tell whether the pointer was still held
+  // after the load. A click without one does.
+  ExpectPointerHeld();
   EXPECT_EQ(Run("release 10 10\ndown Canvas/Play\nclick Canvas/Play\n"), app::kExitFailed);
   EXPECT_EQ(err.str(),
             "t.script:4: cannot click \"Canvas/Play\": the pointer is already held (pressed on "
@@ -133,5 +164,33 @@
   EXPECT_EQ(ProbeCalls(), Calls{"Hit"});
 }
 
+// Neither the end of a run, nor a scene load, nor a failing step lets the pointer go.
+TEST_F(UiStepsTest, AHeldPointerStaysHeldUntilItIsReleased) {
+  {
+    SCOPED_TRACE("a new engine");
+    ExpectPointerUp();
+  }
+  EXPECT_EQ(Run("press 10 10\n"), app::kExitPassed) << err.str();
+  {
+    SCOPED_TRACE("after a run that pressed and passed");
+    ExpectPointerHeld();
+  }
+  {
+    SCOPED_TRACE("after a refused click");
+    ExpectPointerHeld();
+  }
+  // A failure that has nothing to do with the pointer.
+  EXPECT_EQ(Run("expect fill Canvas/Bar 0.5\n"), app::kExitFailed);
+  EXPECT_EQ(err.str(), "t.script:2: expected fill 0.5 on \"Canvas/Bar\", got 1\n");
+  {
+    SCOPED_TRACE("after a failed expectation");
+    ExpectPointerHeld();
+  }
+  EXPECT_EQ(Run("release 10 10\n"), app::kExitPassed) << err.str();
+  EXPECT_TRUE(ProbeCalls().empty()) << "the release is on no control";
+  SCOPED_TRACE("after the release");
+  ExpectPointerUp();
+}
+
 }  // namespace
 }  // namespace sl::ui_test
